The fan-out benchmark does not cope when a round goes wrong. If the station does not load, the round goes on with zero figures, and its latency ratio looks perfect. A client that cannot connect or open its link goes unchecked, a link that ends before its present values have arrived leaves the run waiting for ever, and a failed write in the anchor ends the whole process. In these cases the benchmark should stop with an error that says which round, which side and what failed, so that nobody trusts a meaningless number or has to guess at a hang.

The fan-out benchmark compares two latencies, the server's and the anchor's, so any failure that still yields a number is worse than one that yields none. When I follow the failure paths of a round, I find several that yield a misleading number, a hang or an abrupt end of the process, and none that says what happened.

The quietest one is the station load. serverRun returns an empty figures when loadStationFile does not answer gloadOk, and BM_DataLinkFanOut runs the anchor and divides regardless. With a server median of 0 and an anchor median of, say, 400 microseconds, the ratio is 0. That is the best ratio possible, for a server that never ran. The complete flag does stay false, but a reader has to notice it beside a ratio that looks excellent.

The next one is the wait at the start of measure. It loops while a reader's initial count is below initialEach, and nothing else ends it. A reader whose socket fails leaves run() through its catch and counts nothing further. If that happens after 37 of the 10000 present values, the condition 37 < 10000 holds for ever and the benchmark sleeps in steps of a millisecond without end.

The failed flag already records exactly this event, but it is a plain bool written by the reader's thread. So far it only matters after the threads are joined. If the wait is to look at it while the reader runs, it has to be atomic. With an atomic flag the wait ends either when the count is reached or when the reader has failed, and the count is then compared once more to tell the two apart. The reader adds to initial before it can set failed, so a reader that received all its values and failed a moment later is still treated as opened.

Noticing the failure is not enough, because the other readers are still blocked in their receives. They stop only at the last change, which will now not be written, so joining them would just move the hang. The socket layer provides for this: close() may be called from another thread, and it wakes a blocked receive. A small stop() on the reader closes its socket, its receive then fails, and the existing catch ends run(). I rely on receiveSome throwing on a closed socket, which the present catch in run() probably relies on as well.

The writer has the same problem in another form. In the anchor it writes straight to the gathering streams, and gsocketStream fails a write when a peer has gone or has too much gathered for it. That error leaves the lambda of a std::thread, which means std::terminate. I catch fsocketError inside the thread, note it in a bool that is read only after writer.join(), and then abandon the run in the same way. The server side posts to the work queue instead, so this path probably matters to the anchor only.

Both cases therefore share one step: stop every reader, join every thread and return a figures that holds the reason. I write it as a local lambda in measure, because it needs both readers and threads and nothing else uses it. The normal path keeps its order: the memory, the processor time and the start are still taken after the opening and before the writer starts. The try block sits between the two processor clock readings and costs next to nothing when nothing is thrown.

For carrying the reason, I considered calling SkipWithError deep inside the runs. That would hand benchmark::State to serverRun, anchorRun and measure, which know nothing of it today, and each of them would still have to tell its caller to stop. A string in figures, empty when the run was measured, fits the way results already travel. Throwing an exception out of serverRun is the other option, but the server and the station have to be taken down on the way, so a plain return is easier to follow.

Connecting needs a check on both sides. connectLoopback answers 1 when it has connected, and both loops ignore that answer. They then use the stream, and openDataLink or the connection itself can throw fsocketError, which nothing around these lines catches. The anchor also uses the result of accept() unchecked, although accept() may return null. I put the connecting into one helper that takes the port, a phrase for what follows the connection and a callable that does it. The message then names the client and the step, for example that client 3 of 100 could not open its data link.

In serverRun there is one check before that. listeningPort() is 0 when the server is not listening, and connecting a client to port 0 would only give a secondary message, so I say directly that the server does not listen. When any of this fails, the server is shut down and the station closed and unloaded, the same three calls in the same order as at the end of a good run. The load failure still returns without them, as it does now, because nothing has been started at that point.

The anchor's own bind and listen can fail as well. Here the socket keeps the system's error number in lastSystemError(), so strerror can give the actual reason. For the clients I name only the step, because fsocketError's own accessors still have to be checked before I build a message on them.

In BM_DataLinkFanOut the error is looked at before any division. If the server's run failed, the anchor is not run, since there is nothing to compare it with and it would take several more seconds. The message begins with the round and the side, and the function returns straight after SkipWithError, as the benchmark library requires inside its loop. A failed load in the first round then reads as round 1, server, the station of 10000 registers did not load, with the loader's result, where a ratio of 0 stood before.

One behaviour I keep on purpose. A reader that fails after the changes have begun in the server's run does not turn the round into an error. The other readers still reach the last change, and the complete figure is there to show such a loss. Turning that into a skip would discard figures that are still worth reading, and it would change what the benchmark reports for a server that drops a client under load.

A check of this should pin down three things. A link closed after part of its present values must end the run with the client's number and its count, such as 37 of 10000. A station that does not load must give a skipped benchmark and no ratio. An anchor client whose socket closes during the changes must give an error from the writer, with every thread joined. A run in which nothing fails should still write and read the same messages and report the same counters as before.

@@ -119,7 +119,9 @@
     std::vector<double> latenciesUs;
     int64_t lastDeliveryNs = 0;
     double cpuSeconds = 0;
-    bool failed = false;
+    std::atomic<bool> failed{false};  // looked at while run() goes on
+    // Ends run() from another thread: closing the socket wakes its receive, which fails.
+    void stop() { m_socket.close(); }
     const std::vector<uint32_t>& last() const { return m_last; }
 
 private:
@@ -161,7 +163,14 @@
     double memoryMB = 0;
     int32_t executorBacklog = 0;  // the most changes waiting for the executor (server only)
     bool complete = false;  // every client has every change and the last values
+    std::string error;  // why the run was given up, its other figures then mean nothing; else empty
 };
+
+figures failedRun(const std::string& error) {
+    figures f;
+    f.error = error;
+    return f;
+}
 
 // Makes the changes at the rate: make(i) for i from 0, each at its time.
 template <class Make>
@@ -186,19 +195,39 @@
                 const std::vector<uint32_t>& finalValues) {
     std::vector<std::thread> threads;
     for (auto& r : readers) threads.emplace_back([&r] { r->run(); });
-    // The changes begin once every link has its present values.
-    for (auto& r : readers)
-        while (r->initial.load() < initialEach) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the run up: the last change will not come, so the readers are stopped.
+    const auto abandon = [&](const std::string& error) {
+        for (auto& r : readers) r->stop();
+        for (auto& t : threads) t.join();
+        return failedRun(error);
+    };
+    // The changes begin once every link has its present values; a link that ends before
+    // will never have them.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const reader& r = *readers[i];
+        while (r.initial.load() < initialEach && !r.failed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (r.initial.load() < initialEach)
+            return abandon("client " + std::to_string(i + 1) + " of " + std::to_string(readers.size()) +
+                           ": its link ended with " + std::to_string(r.initial.load()) + " of " +
+                           std::to_string(initialEach) + " present values");
+    }
     const long memoryBefore = residentBytes();
     const double cpuBefore = processCpuSeconds();
     const int64_t start = nowNs();
     double writerCpu = 0;
+    bool writerFailed = false;
     std::thread writer([&] {
         const double c = threadCpuSeconds();
-        writeAll();
+        try {
+            writeAll();
+        } catch (const fsocketError&) {
+            writerFailed = true;
+        }
         writerCpu = threadCpuSeconds() - c;
     });
     writer.join();
+    if (writerFailed) return abandon("a write to a client failed before the last change was written");
     long memoryPeak = residentBytes();
     for (auto& t : threads) t.join();
     memoryPeak = std::max(memoryPeak, residentBytes());
@@ -240,8 +269,28 @@
     return last;
 }
 
+// Connects client number i of a run to the port and has open() do what follows (false or
+// an fsocketError when it fails; openStep names it). Empty, or what the client could not do.
+template <class Open>
+std::string openClient(gpeerClient& client, int i, uint16_t port, const char* openStep, Open open) {
+    const char* step = "connect";
+    try {
+        if (client.connectLoopback(port) == 1) {
+            client.stream().bufferReads(false);  // the readers take the socket's bytes themselves
+            step = openStep;
+            if (open()) return {};
+        }
+    } catch (const fsocketError&) {
+        // The step it was in says what failed.
+    }
+    return "client " + std::to_string(i + 1) + " of " + std::to_string(clientCount) + " could not " + step;
+}
+
 figures serverRun(const std::string& folder) {
-    if (loadStationFile(writeStation(folder, registerCount)) != gloadOk) return {};
+    const auto loaded = loadStationFile(writeStation(folder, registerCount));
+    if (loaded != gloadOk)
+        return failedRun("the station of " + std::to_string(registerCount) + " registers did not load (result " +
+                         std::to_string(static_cast<int>(loaded)) + ")");
     std::vector<gdigitalSupplement*> supplements;
     std::vector<gpeer::subscription> subscriptions;
     for (int i = 0; i < registerCount; ++i) {
@@ -265,13 +314,22 @@
     server.start();
     std::vector<std::unique_ptr<gpeerClient>> clients;
     std::vector<std::unique_ptr<reader>> readers;
-    for (int i = 0; i < clientCount; ++i) {
+    std::string error = server.listeningPort() == 0 ? "the server does not listen" : "";
+    for (int i = 0; i < clientCount && error.empty(); ++i) {
         auto client = std::make_unique<gpeerClient>(gpeer::ownVersion);
-        client->connectLoopback(server.listeningPort());
-        client->stream().bufferReads(false);  // the readers take the socket's bytes themselves
-        client->openDataLink(subscriptions);
+        error = openClient(*client, i, server.listeningPort(), "open its data link", [&] {
+            client->openDataLink(subscriptions);
+            return true;
+        });
+        if (!error.empty()) break;
         readers.push_back(std::make_unique<reader>(client->stream().socket()));
         clients.push_back(std::move(client));
+    }
+    if (!error.empty()) {
+        server.shutdown();
+        closeStation();
+        unloadStation();
+        return failedRun(error);
     }
     // The present values are the registers' invalid states ([8]), not counted as deliveries.
     gworkQueue& queue = gworkQueue::instance();
@@ -305,18 +363,25 @@
 
 figures anchorRun() {
     _fsocket listener;
-    listener.bind(0, 1);
-    listener.listen();
+    try {
+        listener.bind(0, 1);
+        listener.listen();
+    } catch (const fsocketError&) {
+        return failedRun(std::string("its socket cannot listen: ") + std::strerror(listener.lastSystemError()));
+    }
     std::vector<std::unique_ptr<gsocketStream>> outgoing;
     std::vector<std::unique_ptr<gpeerClient>> clients;
     std::vector<std::unique_ptr<reader>> readers;
     for (int i = 0; i < clientCount; ++i) {
         auto client = std::make_unique<gpeerClient>(gpeer::ownVersion);
-        client->connectLoopback(listener.localPort());
-        client->stream().bufferReads(false);
-        auto accepted = listener.accept();
-        accepted->gatherFor(gnetSender::instance());
-        outgoing.push_back(std::move(accepted));
+        const std::string error = openClient(*client, i, listener.localPort(), "be accepted", [&] {
+            auto accepted = listener.accept();
+            if (!accepted) return false;
+            accepted->gatherFor(gnetSender::instance());
+            outgoing.push_back(std::move(accepted));
+            return true;
+        });
+        if (!error.empty()) return failedRun(error);
         readers.push_back(std::make_unique<reader>(client->stream().socket()));
         clients.push_back(std::move(client));
     }
@@ -367,7 +432,15 @@
     for (auto _ : state) {
         for (int round = 1; round <= fanOutRounds; ++round) {
             server = serverRun(folder);
-            anchor = anchorRun();
+            if (server.error.empty()) anchor = anchorRun();
+            // A run that was given up has no latency to compare: no ratio is made of it.
+            if (!server.error.empty() || !anchor.error.empty()) {
+                const std::string what =
+                    server.error.empty() ? "anchor: " + anchor.error : "server: " + server.error;
+                const std::string error = "round " + std::to_string(round) + ", " + what;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const double ratio = server.medianUs / anchor.medianUs;
             const std::string r = "round" + std::to_string(round) + "_";
             state.counters[r + "ratio_latencyMedian"] = ratio;
